When the test driver cannot start an engine, it should fail cleanly and say why. Today the exception holds a fixed text with no system reason and no engine path, and the descriptors opened so far stay open in the test process. Some setup steps are not checked at all, so an engine could run without the input or output the test expects.

A failed start should leave no descriptor or child process behind, and should report the system's reason. If the launch itself is refused, the message should also name the engine and any wrapper. Existing handlers for std::runtime_error must keep working, and successful starts must behave as before.

The constructor of EngineProcess acquires several resources in a row: a pipe towards the engine, a pipe back from it, optionally a pseudo-terminal, then the spawn file actions, and finally the child. Each of these is a raw int or a C struct. The constructor throws at three points, and at none of them does it close what it already holds. The class destructor cannot help, because C++ does not run the destructor of an object whose constructor throws.

The leak is easy to count. If the second pipe2 call fails, both ends of the first pipe stay open. If posix_openpt, grantpt or unlockpt fails, both pipes stay open, and so does the terminal if it had been opened. If posix_spawn fails, all four pipe ends stay open, plus the terminal when there is one. A test binary that goes on after a failed start carries these descriptors along, and a later test can then run out of them for no reason of its own.

The second weakness is what the exception says. The texts are "pipe failed", "no pseudo-terminal" and "cannot start the engine", and neither errno nor the return value of posix_spawn goes into them. A wrong path, a missing execute permission and a process limit therefore all read the same. The path matters as well, because ORIN_ENGINE can replace the argument and ORIN_ENGINE_WRAPPER can put another program in front. The referee program starts two engines from its command line, so a message without a path does not say which of the two is at fault.

The third weakness is silence. The results of posix_spawn_file_actions_init, addopen and adddup2 are dropped, as are those of both fcntl calls that set O_NONBLOCK. If adding the dup2 action for descriptor 1 failed, the spawn would go ahead without it, and the engine would write to the test's own standard output while the test saw the end of output at once on an empty pipe. If O_NONBLOCK were not set, a read or write that is meant to return at once could block past its time limit. ptsname can also return a null pointer, and that pointer goes straight into addopen.

I could put close calls in front of each throw. That means a different list for each failure point, and more lists once the unchecked steps are checked too. It would also miss the exceptions that the constructor does not throw itself: the push_back calls on argv can throw std::bad_alloc while all descriptors and the file actions are open. Ownership in local objects covers every exit in one way, so I choose that.

The owner is a small move-only class, Descriptor, that closes its descriptor unless release has handed it on. Pipe groups two of them as read_end and write_end. SpawnActions does the same for the posix_spawn_file_actions_t: it initialises it, checks every action it adds, and destroys it at the end of the scope. All of this stays in the anonymous namespace. The members input_fd_ and output_fd_ remain plain ints, since their types belong to the header and the rest of the class works with them as they are.

Order matters more than it first appears. Today fcntl runs after the spawn. If I only checked its result there and threw, the engine would already be running and nobody would kill it, because the destructor would not run. So set_non_blocking has to come before the spawn. That is safe for the child: O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, as do the two sides of a pseudo-terminal. Once posix_spawn has succeeded, only plain assignments remain, and none of them can throw.

The terminal case becomes simpler as well. At present the constructor creates the input pipe even when stdin_terminal is true, and closes both of its ends unused after the spawn. With the new shape, to_engine gets either a real pipe or just a write_end that holds the terminal's master side. There is no read end in that case, because the child opens its side by name. The engine still gets the terminal on descriptor 0 and the pipe on descriptor 1.

For the exception type I take std::system_error with std::generic_category. It derives from std::runtime_error, so an existing handler for that type still catches it, and it appends the system's text to the message by itself. Its code() also gives a test a number to compare instead of a text. I keep the three present texts as the beginning of the new messages, so a check that looks for one of them as a substring still holds.

The error numbers come from two sources, and they must not be mixed up. pipe2, fcntl, posix_openpt and the calls that prepare the terminal set errno. posix_spawn and the file action functions return the error number and need not touch errno. The helper fail therefore takes the number as an argument, and each caller passes the right one. It takes a const char* for the text, so that no string is built in the same call that reads errno.

Take EngineProcess("/no/such/engine") with neither environment variable set. Under glibc, posix_spawn returns ENOENT. The present lines throw a std::runtime_error whose text is "cannot start the engine", and four descriptors stay open. The new lines throw a std::system_error whose text begins with "cannot start the engine /no/such/engine" and ends with the system's text for ENOENT, usually "No such file or directory". All four descriptors are closed while the exception unwinds.

Now take the same call with ORIN_ENGINE_WRAPPER set to "/no/such/wrapper". argv[0] is the wrapper, so the error is about the wrapper and not about the engine. Today the text is the same as in the first example. The new text begins with "cannot start the engine /no/such/engine with the wrapper /no/such/wrapper", so the reader sees both names and knows that a wrapper was involved at all.

On success, the child's ends must still be closed in the parent, or the end of the engine's output would never be seen. The explicit close calls go away, and the local owners take over: to_engine.read_end and from_engine.write_end are never released, so they close when the constructor returns, before anyone can read. Only the two ends that the object keeps are released into input_fd_ and output_fd_. The comment on this has to say so, since the closing no longer stands there as a statement.

A test should pin down the failed start. It can count the entries in /proc/self/fd, construct an EngineProcess with a path that does not exist, expect a std::system_error with code ENOENT and the path in what(), and then find the same count as before. It should do this both with and without stdin_terminal, and it has to clear the two environment variables first. The successful path is probably covered well enough already, because the protocol tests all send to an engine and read its answers through this constructor.

@@ -4,6 +4,9 @@
  * off its front, so bytes drained while sending or waiting for exit are kept for later reads. Once
  * output_closed_ is set the output is no longer polled, and once exited_ is set the destructor
  * leaves the process id alone. The usual order is send, close_input, read_all, wait_exit.
+ *
+ * The constructor either returns with the engine started or throws std::system_error with the
+ * system's reason. After a throw no descriptor stays open and no child is left running.
  */
 #include "protocol/engine_process.h"
 
@@ -19,12 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orin::test {
 
 namespace {
+
+// `error` is passed in because some calls set errno while the posix_spawn family returns the
+// number. std::system_error is a std::runtime_error, so handlers for that type catch it too.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Clamped at 0 because poll takes a negative timeout as a wait without end. A remainder under 1 ms
 // also becomes 0, which makes poll look once and return.
@@ -38,6 +47,84 @@
   return EngineProcess::Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// Owns one descriptor and closes it, unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps these ends out of the child, which gets only the copies made on descriptors 0
+// and 1. If it inherited the write end of its own input, it would never see that input end.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The master side of a new pseudo-terminal, ready for the child to open the other side.
+Descriptor open_terminal() {
+  Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) {
+    fail(errno, "no pseudo-terminal");
+  }
+  return terminal;
+}
+
+void set_non_blocking(const Descriptor& descriptor) {
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    fail(errno, "cannot make a descriptor non-blocking");
+  }
+}
+
+// What the child does to its descriptors before exec. Each step is checked, since an engine
+// started without one of them would use the test's own input or output.
+class SpawnActions {
+ public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void copy(const Descriptor& source, int target) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+  }
+  // Opens the other side of the pseudo-terminal whose master side is `terminal`.
+  void open_other_side(const Descriptor& terminal, int target) {
+    const char* name = ::ptsname(terminal.get());
+    if (name == nullptr) fail(errno, "no pseudo-terminal");
+    check(::posix_spawn_file_actions_addopen(&actions_, target, name, O_RDWR, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail(error, "cannot set up the engine's descriptors");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 double elapsed_ms(EngineProcess::Clock::time_point start) {
@@ -47,34 +134,32 @@
 EngineProcess::EngineProcess(const char* path, bool stdin_terminal) {
   // A write to an engine that has ended must fail, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  // O_CLOEXEC keeps these ends out of the child, which gets only the copies made on descriptors 0
-  // and 1. If it inherited the write end of its own input, it would never see that input end.
-  int to_engine[2];
-  int from_engine[2];
-  if (::pipe2(to_engine, O_CLOEXEC) != 0 || ::pipe2(from_engine, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  int terminal = -1;
+  // Local owners hold every descriptor until the engine runs, so a throw below closes them. The
+  // destructor could not do it: it does not run when the constructor throws.
+  Pipe to_engine;
   if (stdin_terminal) {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-  }
+    // The child opens its side by name, so there is no read end to pass on.
+    to_engine.write_end = open_terminal();
+  } else {
+    to_engine = open_pipe();
+  }
+  Pipe from_engine = open_pipe();
+  // Done before the spawn, because a throw after it would leave an engine that nobody kills.
+  set_non_blocking(to_engine.write_end);
+  set_non_blocking(from_engine.read_end);
   const char* engine = std::getenv("ORIN_ENGINE");
   if (engine != nullptr && *engine != '\0') path = engine;
   const char* wrapper = std::getenv("ORIN_ENGINE_WRAPPER");
   if (wrapper != nullptr && *wrapper == '\0') wrapper = nullptr;
   // posix_spawn rather than fork: the child runs nothing of ours before exec, so a
   // sanitizer runtime's locks held by another thread at that instant cannot hang it.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  if (terminal >= 0) {
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ::ptsname(terminal), O_RDWR, 0);
+  SpawnActions actions;
+  if (stdin_terminal) {
+    actions.open_other_side(to_engine.write_end, STDIN_FILENO);
   } else {
-    ::posix_spawn_file_actions_adddup2(&actions, to_engine[0], STDIN_FILENO);
-  }
-  ::posix_spawn_file_actions_adddup2(&actions, from_engine[1], STDOUT_FILENO);
+    actions.copy(to_engine.read_end, STDIN_FILENO);
+  }
+  actions.copy(from_engine.write_end, STDOUT_FILENO);
   // The first entry is the program started: {wrapper, path, null} with a wrapper, {path, null}
   // without.
   std::vector<char*> argv;
@@ -82,23 +167,24 @@
   argv.push_back(const_cast<char*>(path));
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the engine");
-  // The child's ends are closed here because a write end still open in this process would keep
-  // read from ever reporting the end of output.
+  const int spawned = ::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    // Both names, because the environment may have set either of them and the error is about
+    // argv[0], which is the wrapper when there is one.
+    std::string what = "cannot start the engine ";
+    what += path;
+    if (wrapper != nullptr) {
+      what += " with the wrapper ";
+      what += wrapper;
+    }
+    fail(spawned, what.c_str());
+  }
+  // Nothing from here on can throw. Only this process's ends are released to the object. The
+  // child's ends close with their owners on return, because a write end still open in this process
+  // would keep read from ever reporting the end of output.
   pid_ = child;
-  ::close(to_engine[0]);
-  ::close(from_engine[1]);
-  if (terminal >= 0) {
-    ::close(to_engine[1]);
-    input_fd_ = terminal;
-  } else {
-    input_fd_ = to_engine[1];
-  }
-  output_fd_ = from_engine[0];
-  ::fcntl(input_fd_, F_SETFL, ::fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
+  input_fd_ = to_engine.write_end.release();
+  output_fd_ = from_engine.read_end.release();
 }
 
 EngineProcess::~EngineProcess() {
